The one-bit overlay functions report success for sizes they cannot handle. When a width or height of the bottom or top image is above the signed 32-bit maximum, for instance because a caller's subtraction wrapped below zero, the call returns TRUE with no error and leaves the bottom image untouched. That looks exactly like a legitimate placement that covers nothing, so the mistake stays hidden. Overlay1Bit, Overlay1BitEx and Overlay1BitMasked should refuse such sizes with the existing bad-argument error and return FALSE. Empty images of size 0 should still succeed, and valid calls should behave as before.

All three entry points start the same way: they clear w.error, ask BadPair whether both buffers are present and distinct, and then go to work. BadPair looks only at the two pointers. The four UINT32 sizes that come with them, width, height, topWidth and topHeight, are not examined there at all, so whatever the caller computed goes straight on to the row loop.

The row loop, ForEachCoveredRow, casts each size to INT32 before clipping. A size above 2147483647 becomes negative in that cast, the clipping treats a negative size as covering nothing, and the loop then returns true without visiting a row. The caller gets TRUE and w.error stays kErrNone. That is the right answer for an image placed entirely outside the bottom one, but it is wrong for a size that was never usable. The two cases cannot be told apart from outside.

Take Overlay1Bit with a bottom of 16 by 1, a top whose topWidth was computed as 3 - 4 in unsigned arithmetic, topHeight 1, and x and y both 0. Today topWidth arrives as 4294967295, is read as -1, and the call returns TRUE with error 0 and an unchanged bottom. With the new check it returns FALSE with kErrBadArgument, which the present comment gives as error 5. If topWidth is 8 instead, it passes the check and the same CopyRows call runs with the same arguments as now.

The check belongs in this file, next to the pointer test, because this is where a bad argument already becomes an error. ForEachCoveredRow is shared with other placing operations, so changing its answer would reach beyond the one-bit overlays. Clamping an oversized value to the maximum would be worse, since the call would then draw from a size the caller never meant. I also keep kErrBadArgument instead of looking for a more specific code, because the file already uses it for unusable input.

The limit is INT32_MAX inclusive, since that is the largest value that survives the cast unchanged. Zero has to stay acceptable: an empty image covers nothing, and succeeding quietly is the correct result for it. One combination does change with that rule: a width of 0 together with a height of 2147483648 succeeds today and will be refused. I am comfortable with that, because each size is judged separately and the height is unusable whatever the width is.

BadPair both tests and sets the error, while the missing mask and the unknown operation in Overlay1BitEx each set the same error by hand. I would rather split this into UsableImages, which only answers the question, and Refuse, which stores kErrBadArgument and returns FALSE. Every argument refusal in the file then goes through one exit, and the mask test can join the image test in a single condition. The order of those tests makes no difference, because they all produce the same code. The mask has no size parameters of its own, so there is nothing further to check for it.

For callers, the visible difference is limited to oversized sizes: TRUE with no error becomes FALSE with error 5. The text worker returns the result of Overlay1Bit directly, so a refusal would pass through it. The TIFF reader passes its tile sizes to the same function, and how it treats a refusal still has to be checked, although real tile sizes are probably far below the limit. Signatures and flag meanings stay the same, so the header needs no change.

Tests should give each of the three functions a size of 2147483648 in each of the four size positions in turn, and expect FALSE, kErrBadArgument and a bottom buffer that is unchanged byte for byte. A companion case with a size of 0 should still expect TRUE and no error. The existing refusals need pinning too: a null buffer, the same buffer for bottom and top, a null mask, and operation 6 in Overlay1BitEx should each keep returning FALSE with the same error. An ordinary small overlay in each function then confirms that valid calls still write their pixels.

@@ -38,11 +38,28 @@
     return OverlayRows<bitrows::And, kMasked>(args...);
 }
 
-// Both buffers present and distinct; else error 5.
-bool BadPair(int &error, const BYTE *bottom, const BYTE *top) {
-    if (bottom && top && bottom != top) return false;
+// The largest width or height the row loop can take: it reads sizes as
+// INT32, where a larger one turns negative and passes for an image that
+// covers nothing.
+constexpr UINT32 kMaxExtent = INT32_MAX;
+
+bool ExtentsFit(UINT32 width, UINT32 height) {
+    return width <= kMaxExtent && height <= kMaxExtent;
+}
+
+// Both buffers present and distinct, and both sizes within what the row loop
+// can take. An empty image (a size of 0) is usable: it covers nothing.
+bool UsableImages(const BYTE *bottom, UINT32 width, UINT32 height, const BYTE *top, UINT32 topWidth,
+                  UINT32 topHeight) {
+    if (!bottom || !top || bottom == top) return false;
+    return ExtentsFit(width, height) && ExtentsFit(topWidth, topHeight);
+}
+
+// Ends a call whose arguments cannot be honoured, before a bit changes:
+// error 5.
+BOOL Refuse(int &error) {
     error = kErrBadArgument;
-    return true;
+    return FALSE;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
                  UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride, INT32 x, INT32 y, UINT32 flags) {
     CallDepthGuard depth;
     w.error = kErrNone;
-    if (BadPair(w.error, bottom, top)) return FALSE;
+    if (!UsableImages(bottom, width, height, top, topWidth, topHeight)) return Refuse(w.error);
     return CopyRows<false>(flags, w.error, bottom, width, height, rowStride, top, topWidth, topHeight, topRowStride,
                            nullptr, 0u, x, y, (flags & kReverseRows) != 0);
 }
@@ -60,7 +77,7 @@
                    UINT32 topWidth, UINT32 topHeight, UINT32 topRowStride, INT32 x, INT32 y, UINT32 flags) {
     CallDepthGuard depth;
     w.error = kErrNone;
-    if (BadPair(w.error, bottom, top)) return FALSE;
+    if (!UsableImages(bottom, width, height, top, topWidth, topHeight)) return Refuse(w.error);
     const bool reverse = (flags & kReverseRows) != 0;
     auto run = [&](auto op) {
         return OverlayRows<decltype(op), false>(w.error, bottom, width, height, rowStride, top, topWidth, topHeight,
@@ -76,8 +93,7 @@
     default:
         // Only the six operations exist; anything else is refused before a
         // bit changes.
-        w.error = kErrBadArgument;
-        return FALSE;
+        return Refuse(w.error);
     }
 }
 
@@ -86,11 +102,8 @@
                        INT32 x, INT32 y, UINT32 flags) {
     CallDepthGuard depth;
     w.error = kErrNone;
-    if (BadPair(w.error, bottom, top)) return FALSE;
-    if (!mask) {
-        w.error = kErrBadArgument;
-        return FALSE;
-    }
+    // The mask shares the top's size, so only its presence is left to check.
+    if (!mask || !UsableImages(bottom, width, height, top, topWidth, topHeight)) return Refuse(w.error);
     return CopyRows<true>(flags, w.error, bottom, width, height, rowStride, top, topWidth, topHeight, topRowStride,
                           mask, maskRowStride, x, y, false);
 }
